The property dialog tests check the two ways out of a dialog unevenly. The photo dialog's cancel test starts with every correction at 0, so it cannot tell putting values back from clearing them, and no test leaves that dialog with 設定 or 編集. The box test cancels after changing only the right edge, and the point grid test enters no valid number and is never cancelled. Cover these cases, so that a dialog that loses what the user entered on 設定, or keeps it after a cancel, fails a test. Keep the existing checks as strong as they are.

These dialogs make one promise: what the user enters counts on 設定 and is dropped on cancel. I want the tests to hold the dialogs to both halves of that. At present some checks would still pass if one half were broken, and some exits are not exercised at all.

The clearest weakness is in the photo dialog's cancel test. It starts with `adjust` as `{0, 0, 0, 0, 0}`, moves bar 0 to position 300, cancels, and expects `adjust[0]` to be 0. A `Cancel` that zeroed the corrections, instead of restoring them, would give the same 0. The test therefore proves that the move is undone, but not that the old value comes back.

With `{12, -30, 0, 7, -5}` as the start, the two behaviours separate. The state class defines a bar's position as its value plus 256, so position 300 means a correction of 44. On cancel the right answer is 12, while a dialog that cleared the corrections would give 0 and fail. I also check the 44 while the dialog is open, because otherwise a move that never reached `adjust` would look like a perfect restore.

The comment has a similar gap. The cancel test expects it to be 表紙 at the end, but nothing ever types into the comment field, so there is nothing to discard. I put "back cover" into the field before the cancel, and the same expectation then says something. This should not disturb the check for exactly one preview, because `CommentChanged` in the state class only marks the state as changed, and a preview follows a change of a correction.

The other exit needs its own test. With the same start values, it moves bar 0 to 300, changes the comment field and calls `Ok(false)`. `adjust[0]` must then stay at 44, `adjust[1]` must stay at -30 because its bar was not touched, and the caller's comment must read "back cover". Just before `Ok`, the caller's comment must still be 表紙. Corrections are written through at once for the preview, but the comment is taken only on OK, and this check pins that difference.

The edit request also deserves a case where it is true. The cancel test only expects `IsEditRequested()` to be false, which a dialog that never recorded a request would satisfy. I construct the dialog with its last argument true and leave it with `Ok(true)`. In the same run I call `ResetCorrections` first, so the five corrections, four of which start non-zero, must all read 0 while the dialog is open, and still read 0 after it closes.

For the result of `ShowModal` in these two tests I only require that it is not `wxID_CANCEL`. It is probably `wxID_OK`, but the header does not state the exact code for leaving with 編集. What matters here is that the dialog does not report a cancel when the user confirmed.

In the box test, the cancelled half changes the right edge from 30 to 5 and checks that `values.rect.right` is still 30. The border width travels another way, through a menu command instead of a number field, and the cancelled half leaves it out. A handler that wrote the picked width straight into the values would pass. I set the box's border width to 1, pick `ID_BORDER_NONE + 3` before the cancel, and expect `values.borderWidth` to be 1 afterwards.

Setting the width to 1 explicitly matters, since a check against whatever the shape's default is could be empty if that default happened to equal the picked width. In the same place I read the right edge's field before changing it and expect 30, which shows that the field is filled from the shape. I read it from inside the modal run, so it does not depend on whether the fields are filled at construction or when the dialog is shown.

The point grid test puts "abc" into a cell and expects that point to remain (0, 0). It never types a number, so a grid that ignored every typed cell would also satisfy it. Typing "15" into the x cell of row 1 closes that gap. Under the present input `values.points[1]` would be (10, 0) after 設定, and with the typed number it has to be (15, 0). The added fourth point, (20, 20), is still checked as before.

The grid's cancel is a separate test, because the accepting test ends by running its dialog to acceptance. It takes the same three points, presses 1084 at row 2, confirms that the grid then has four points, types "15" into row 1 and cancels. The values must still hold three points, with (10, 0) and (10, 10) in the last two places. The dialog's base class keeps its grid points in a vector of its own, so this is the intended behaviour, and the test protects it against someone editing `values.points` directly.

I considered driving all of this with real clicks and keys through `UserInput`. That would exercise more of the toolkit, but these cases are about which values survive an exit. The box and photo tests already use `CallAfter` with direct calls for that purpose. Staying with it keeps the new cases short and avoids extra dependence on focus and window timing.

I also considered a shared helper that compares a full `ShapePropertyValues` before and after a cancel. The struct declares no equality operator, and a comparison written here would have to be extended with every new member. A few named expectations on values that the test really changes are easier to read when they fail.

The remaining changes are small. `wxTextCtrl` is used directly for the comment field, so its header belongs among the includes. The opening comment speaks only of the photo's corrections being put back on cancel, and it should now mention the comment and the 設定 side as well. No dialog code changes, so if one of the new expectations fails, it points to a real break in the dialogs' promise.

@@ -1,6 +1,6 @@
 // The property dialogs as a user meets them: every one opens whole and without a complaint of
 // the toolkit, fields filled from the shape, only 設定 takes what was entered, the point grid's
-// buttons, and the photo's corrections put back on cancel.
+// buttons, and the photo's corrections and comment kept on 設定 and put back on cancel.
 #include "list/drawing/DrawArea.h"
 #include "list/drawing/DrawBox.h"
 #include "list/drawing/DrawEllipse.h"
@@ -30,6 +30,7 @@
 
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -102,20 +103,27 @@
     CDrawBox box;
     box.SetRect(CRect(10, 20, 30, 40));
     box.fillColor = kDefaultColor;
+    box.borderWidth = 1;
     ShapePropertyValues values = ShapePropertyValues::From(box);
     {
         CDrawPropBoxDlg dialog(values);
         // The default fill colour reaches the fill button as it is.
         EXPECT_EQ(dialog.GetButtonColor(CDrawPropBaseDlg::IDC_FILL_COLOR), kDefaultColor);
         dialog.CallAfter([&] {
-            static_cast<wxSpinCtrl*>(dialog.FindWindow(1141))->SetValue(5);
-            // Cancelling after a change leaves the values as they were, so the right edge stays
-            // 30.
+            // The field shows the shape's right edge before anything is entered.
+            auto* right = static_cast<wxSpinCtrl*>(dialog.FindWindow(1141));
+            EXPECT_EQ(right->GetValue(), 30);
+            right->SetValue(5);
+            wxCommandEvent width(wxEVT_MENU, ID_BORDER_NONE + 3);
+            dialog.ProcessWindowEvent(width);
+            // Cancelling after both changes leaves the values as they were, so the right edge
+            // stays 30 and the border width 1.
             dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_FALSE(dialog.Run());
     }
     EXPECT_EQ(values.rect.right, 30);
+    EXPECT_EQ(values.borderWidth, 1);
 
     CDrawPropBoxDlg dialog(values);
     dialog.CallAfter([&] {
@@ -198,19 +206,42 @@
     EXPECT_EQ(grid->GetCellValue(3, 0), "20");
     // A non-number in row 0's y cell is not taken, so that point stays at (0, 0) below.
     grid->SetCellValue(0, 1, "abc");
+    // A number in row 1's x cell is taken.
+    grid->SetCellValue(1, 0, "15");
     dialog.CallAfter([&] { dialog.Accept(); });
     ASSERT_TRUE(dialog.Run());
     ASSERT_EQ(values.points.size(), 4u);
     EXPECT_EQ(values.points[0], CPoint(0, 0));
+    EXPECT_EQ(values.points[1], CPoint(15, 0));
     // The added row goes through as (20, 20).
     EXPECT_EQ(values.points[3], CPoint(20, 20));
 }
 
+TEST_F(PropertyDialogsWindowTest, ThePointGridLeavesThePointsAloneOnCancel)
+{
+    CDrawPolygon polygon;
+    polygon.points.AddPoint(0, 0);
+    polygon.points.AddPoint(10, 0);
+    polygon.points.AddPoint(10, 10);
+    ShapePropertyValues values = ShapePropertyValues::From(polygon);
+    CDrawPropPolygonDlg dialog(values);
+    // A fourth row and a new number stand in the grid when the dialog is left.
+    dialog.PressGridButton(1084, 2);
+    ASSERT_EQ(dialog.GetGridPoints().size(), 4u);
+    static_cast<wxGrid*>(dialog.FindWindow(CDrawPropBaseDlg::IDC_POINT_GRID))->SetCellValue(1, 0, "15");
+    dialog.CallAfter([&] { dialog.EndModal(wxID_CANCEL); });
+    EXPECT_FALSE(dialog.Run());
+    ASSERT_EQ(values.points.size(), 3u);
+    EXPECT_EQ(values.points[1], CPoint(10, 0));
+    EXPECT_EQ(values.points[2], CPoint(10, 10));
+}
+
 TEST_F(PropertyDialogsWindowTest, ThePhotoDialogPreviewsCorrectionsAndPutsThemBackOnCancel)
 {
     // The dialog gets pointers to these five corrections and the comment, so it writes to them
     // directly.
-    int adjust[5] = {0, 0, 0, 0, 0};
+    // They do not start at 0, so that putting them back differs from clearing them.
+    int adjust[5] = {12, -30, 0, 7, -5};
     CString comment = "表紙";
     int previews = 0;
     CDrawPropPhotoDlg dialog(nullptr, "/nowhere/photo.jpg", 80, 40,
@@ -220,6 +251,9 @@
     dialog.SetPreview([&] { ++previews; });
     dialog.CallAfter([&] {
         dialog.State().MoveBar(0, 300);
+        // The correction follows its bar at once: position 300 is 44 above the middle, 256.
+        EXPECT_EQ(adjust[0], 44);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CDrawPropPhotoDlg::IDC_COMMENT))->SetValue("back cover");
         // Waits at most 3000 ms for the preview a bar move should cause.
         WxTestEnvironment::PumpUntil([&] { return previews > 0; }, 3000);
         dialog.Cancel();
@@ -227,11 +261,57 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     // One bar move gives exactly one preview.
     EXPECT_EQ(previews, 1);
-    // Cancel puts the moved correction back to 0 and leaves the comment and the edit request
-    // untouched.
-    EXPECT_EQ(adjust[0], 0);
+    // Cancel puts the moved correction back to 12, drops the comment entered and leaves the edit
+    // request untouched.
+    EXPECT_EQ(adjust[0], 12);
+    EXPECT_EQ(adjust[1], -30);
     EXPECT_EQ(comment, "表紙");
     EXPECT_FALSE(dialog.IsEditRequested());
 }
 
+TEST_F(PropertyDialogsWindowTest, ThePhotoDialogKeepsCorrectionsAndCommentOnSet)
+{
+    int adjust[5] = {12, -30, 0, 7, -5};
+    CString comment = "表紙";
+    CDrawPropPhotoDlg dialog(nullptr, "/nowhere/photo.jpg", 80, 40,
+                             {&adjust[0], &adjust[1], &adjust[2], &adjust[3], &adjust[4]}, &comment, true,
+                             false);
+    dialog.CallAfter([&] {
+        dialog.State().MoveBar(0, 300);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CDrawPropPhotoDlg::IDC_COMMENT))->SetValue("back cover");
+        // Unlike a correction, the comment waits for Set.
+        EXPECT_EQ(comment, "表紙");
+        dialog.Ok(false);
+    });
+    EXPECT_NE(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(adjust[0], 44);
+    // A bar that was not moved keeps its correction.
+    EXPECT_EQ(adjust[1], -30);
+    EXPECT_EQ(comment, "back cover");
+    EXPECT_FALSE(dialog.IsEditRequested());
+}
+
+TEST_F(PropertyDialogsWindowTest, ThePhotoDialogAsksForTheEditorAndKeepsAReset)
+{
+    int adjust[5] = {12, -30, 0, 7, -5};
+    CString comment = "front cover";
+    // The last argument offers to open the photo in the editor.
+    CDrawPropPhotoDlg dialog(nullptr, "/nowhere/photo.jpg", 80, 40,
+                             {&adjust[0], &adjust[1], &adjust[2], &adjust[3], &adjust[4]}, &comment, true,
+                             true);
+    dialog.CallAfter([&] {
+        dialog.ResetCorrections();
+        for (int value : adjust) {
+            EXPECT_EQ(value, 0);
+        }
+        dialog.Ok(true);
+    });
+    EXPECT_NE(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.IsEditRequested());
+    for (int value : adjust) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(comment, "front cover");
+}
+
 } // namespace
